Starting tvhost is only safe while the process that starts it has a single thread. After the fork, the child still allocates strings and calls setenv and unsetenv. If another thread holds one of the locks behind those calls at that moment, the child can hang before it becomes tvhost, and the test waiting for its output hangs too. Starting the program should be dependable whatever other threads are doing. The program must still see the same arguments and the same variables with the same values as today, including the caller's overrides and the file size limit.

The weak spot is the stretch between `fork()` and `execv` in the constructor. In that stretch the child connects its streams with `dup2`, then removes two variables with `unsetenv`, sets `HOME` and `LSAN_OPTIONS` with `setenv`, and walks `options.environment`, calling `substr` twice for each entry. Each `substr` builds a `std::string`, which may allocate, and `setenv` may allocate as well and usually takes a lock inside the C library.

That is harmless in a process with one thread, but not in general. `fork` copies the whole address space but only the calling thread. If another thread is inside `setenv` or the allocator at that instant, its lock is copied in the locked state, and no thread exists in the child to release it. For this reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until it execs. Some C libraries take care of their own allocator across a fork, but nothing promises that for `setenv`, or for an allocator that a sanitizer puts in its place.

The symptom would be unpleasant to track down. By the time the child could block, it has already run both `dup2` calls, so it holds the write ends of both streams. The parent closes its own copies, but the child never closes its copies, and `wait()` reads until each stream closes. A test would therefore stop without any message, and only now and then. I do not know that any test process has a second thread at present. It is still a poor condition for a process launcher to depend on silently.

There is a second, smaller problem in the same place. If one of the `substr` calls runs out of memory in the child, the exception leaves the constructor in the child process. The child is then a second copy of the test program that carries on as if it were the parent. It is unlikely, but it has the same cause: work that can fail is done where failure has no sensible way out.

So the approach is to do all of that work in the parent. The constructor builds the complete environment as a list of NAME=VALUE strings, builds a pointer array over it, and passes that array to `execve`. What remains in the child is `dup2`, the optional `setrlimit`, `execve` and `_exit`. `setrlimit` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call that neither allocates nor takes a lock, so I leave it where it is. It also has to stay in the child, because calling it in the parent would limit the test process itself.

One alternative is to call `setenv` in the parent before the fork and restore the old values afterwards. That keeps the child clean, but it briefly changes `HOME` and `DISPLAY` for every thread of the test process, which is a new hazard of the same kind. `posix_spawn` is another option, since it takes an environment array too, but it has no attribute for resource limits, and `largestFile` needs one. Keeping `fork` and handing `execve` a finished array is the smallest step that solves the problem.

The environment becomes a small `Environment` class in the anonymous namespace. It starts as a copy of `environ`, and its `remove` and `set` functions take the place of `unsetenv` and `setenv`. The match must be on the whole name, so `isFor` requires an equals sign directly after the name. Removing `DISPLAY` from a list that contains `DISPLAY=:0` and `DISPLAY_SCALE=2` drops the first entry and keeps the second. A plain prefix comparison would have dropped both.

The order of precedence has to stay the same. `childEnvironment` first removes `VST_PATH` and `DISPLAY`, then sets the defaults for `HOME` and `LSAN_OPTIONS`, and applies the caller's settings last. Take a parent with `HOME=/home/me` and `DISPLAY=:0`, and a caller that passes `HOME=/tmp/a`. Today the child drops `DISPLAY`, sets `HOME` to `/nonexistent`, then overwrites it with `/tmp/a`. In the new code `set` removes the previous `HOME` entry each time before it appends the next one, so the list ends with exactly one `HOME=/tmp/a` and no `DISPLAY`. If a caller names the same variable twice, the later setting still wins.

Two odd inputs deserve the same treatment as before. For a setting without an equals sign, such as `FOO`, `find` returns `npos`, so `substr(0, sign)` is the whole word. `sign + 1` wraps round to 0, so the value is the whole word as well, and the child gets `FOO=FOO`. I keep both expressions, so that result does not change. For a setting such as `=x` the name is empty; `setenv` rejects it and the present code ignores the failure. `set` therefore returns early for an empty name, because otherwise a meaningless `=x` entry would reach the program.

The argument array and the environment array have the same form: pointers into strings, ended by a null pointer. The loop that fills `argv` moves into `pointersTo`, which serves both. The lifetime rule matters here, because short strings keep their characters inside the string object, and moving such a string would invalidate the pointer. `environment` is therefore a local variable in the constructor, and its pointers are taken only after `childEnvironment` has returned it. Neither `words` nor `environment` changes after that.

Moving the work into the parent raises a question about its order relative to the pipes. An exception in a constructor means that the destructor does not run, so descriptors stored in `outDescriptor` and `errDescriptor` at that point would stay open. If the environment were built after `openPipe`, a failed allocation there would leak them. I therefore put the preparation first and open the channels directly before the fork. Nothing in the preparation needs a descriptor, so the new order costs nothing.

Changing from `execv` to `execve` does not affect how the program is found, since both take a path and neither searches `PATH`. `argv[0]` is still `tvhost` whichever path runs, and a failed exec still ends in `_exit(127)`. One small difference is that replaced variables move to the end of the environment. Programs look variables up by name, so the order should not matter to tvhost. The constructor's signature and `Options` stay as they are, so callers of `ProgramRun` and `runTvhost` need no change. The descriptive comment at the top does need rewording, because it says that the environment is set up after the fork.

Tests should pin down the environment that the child receives, because that is where a mistake in this rewrite would show. `Options::program` allows a different program to be run, so a test could run a standard tool that prints its environment and inspect `out`. It should check that `VST_PATH` and `DISPLAY` are absent although the parent has them, that `HOME` is `/nonexistent` by default, and that an override replaces it without leaving a second entry. A variable whose name merely begins with `DISPLAY` should survive.

The hang itself is hard to provoke reliably. A test could start many programs while another thread calls `setenv` on an unrelated variable, but reading `environ` in the parent during such a call is itself a data race, so that test would be unsound. A thread that only allocates memory would be a fair stress test, although its success would prove little. The stronger assurance is that the child's branch is now short enough to check by reading, and a comment at its start states the rule for whoever extends it next.

@@ -1,13 +1,15 @@
 /*
  * Starts tvhost as a child process and collects what it writes to standard output and standard
- * error, then how it ended. The constructor creates a pipe for output and a pipe or
- * pseudo-terminal for errors, forks, sets up the child's environment and limits, and execs. wait()
+ * error, then how it ended. The constructor settles the child's arguments and environment first,
+ * creates a pipe for output and a pipe or pseudo-terminal for errors, and forks; the child only
+ * connects its streams, sets its limits and execs what the parent has made ready. wait()
  * reads both streams with poll until each one closes, then reaps the child and reports its exit
  * status or signal; the destructor closes the read ends. runTvhost performs both steps in one
  * call.
  */
 #include "tests/host/ProgramRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -56,6 +58,74 @@
     return {reader, writer};
 }
 
+// A null-terminated array as execve takes it. It points into `strings`, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether a NAME=VALUE entry is the one for `name`, and not for a longer name that begins alike.
+bool isFor(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// The variables a program starts with. They are put together before the fork, because the child
+// of a process with several threads can't safely allocate memory or call setenv.
+class Environment {
+public:
+    // Starts out as a copy of this process's own variables.
+    Environment() {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            entries.emplace_back(*entry);
+        }
+    }
+
+    void remove(const std::string& name) {
+        const auto rest =
+            std::remove_if(entries.begin(), entries.end(),
+                           [&name](const std::string& entry) { return isFor(entry, name); });
+        entries.erase(rest, entries.end());
+    }
+
+    // Replaces the value that `name` has, if any. An empty name is ignored.
+    void set(const std::string& name, const std::string& value) {
+        if (name.empty()) {
+            return;
+        }
+        remove(name);
+        entries.push_back(name + "=" + value);
+    }
+
+    // Valid until the next change.
+    std::vector<char*> pointers() { return pointersTo(entries); }
+
+private:
+    std::vector<std::string> entries; // NAME=VALUE
+};
+
+Environment childEnvironment(const std::vector<std::string>& settings) {
+    Environment environment;
+    environment.remove("VST_PATH");
+    environment.remove("DISPLAY");
+    // Set before the caller's settings below, so entries there override these.
+    environment.set("HOME", "/nonexistent");
+    // What is settled to be kept to the end of the process is no fault.
+    environment.set("LSAN_OPTIONS",
+                    "suppressions=" TVHOST_LEAK_SUPPRESSIONS ":print_suppressions=0");
+    for (const std::string& setting : settings) {
+        const std::size_t sign = setting.find('=');
+        environment.set(setting.substr(0, sign), setting.substr(sign + 1));
+    }
+    return environment;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramResult::errorLines() const {
@@ -69,46 +139,38 @@
 }
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments, const Options& options) {
+    // What needs memory is made ready first: the child must not allocate, and an exception here
+    // leaves no descriptor open.
+    const std::string program = options.program.empty() ? TVHOST_PROGRAM : options.program;
+    // The program always sees "tvhost" as its name, whatever path is run.
+    std::vector<std::string> words = {"tvhost"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // argv and envp point into words and environment, which must stay alive until execve.
+    const std::vector<char*> argv = pointersTo(words);
+    Environment environment = childEnvironment(options.environment);
+    const std::vector<char*> envp = environment.pointers();
+
     const Channel out = openPipe();
     const Channel err = options.errorOnTerminal ? openTerminal() : openPipe();
     outDescriptor = out.reader;
     errDescriptor = err.reader;
 
-    const std::string program = options.program.empty() ? TVHOST_PROGRAM : options.program;
-    // The program always sees "tvhost" as its name, whatever path is run.
-    std::vector<std::string> words = {"tvhost"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        // argv points into words, which must stay alive until execv.
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-
     pid = fork();
     if (pid < 0) {
         throw std::runtime_error("no process");
     }
     if (pid == 0) {
+        // Only plain system calls from here to execve. Another thread may have held a lock at the
+        // fork, and in the child nobody is left to release it.
         dup2(out.writer, STDOUT_FILENO);
         dup2(err.writer, STDERR_FILENO);
-        unsetenv("VST_PATH");
-        unsetenv("DISPLAY");
-        // Set before the caller's environment below, so entries there override these.
-        setenv("HOME", "/nonexistent", 1);
-        // What is settled to be kept to the end of the process is no fault.
-        setenv("LSAN_OPTIONS", "suppressions=" TVHOST_LEAK_SUPPRESSIONS ":print_suppressions=0", 1);
-        for (const std::string& setting : options.environment) {
-            const std::size_t sign = setting.find('=');
-            setenv(setting.substr(0, sign).c_str(), setting.substr(sign + 1).c_str(), 1);
-        }
         if (options.largestFile >= 0) {
             // Soft and hard limits are both set, so the child can't raise the limit again.
             const rlimit limit{static_cast<rlim_t>(options.largestFile),
                                static_cast<rlim_t>(options.largestFile)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         // 127 reports a failed exec; _exit skips the atexit handlers and buffers copied from the
         // parent.
         _exit(127);
